The game is meant to keep the updater's standard input, output and error and its environment, but the game start tests check only its session, its ignored signals and one leaked descriptor. A start that handed the game an emptied environment, or put its streams on /dev/null, would go unnoticed, and players would lose settings or the game's messages. Please cover this: a variable set in the updater reaches the game, the game reads the updater's input and writes to its output and error, and output and error sent to one log both arrive there intact.

The contract of startGame has two halves. One half is about what the game must not get: other descriptors are closed in it, and its signals start at their defaults. The other half is about what it keeps, namely the updater's standard input, output, error and environment. The present test pins the first half together with the separate session, and the file's opening comment names just that: the working directory, detachment, clean descriptors and clean signals.

The gap shows in REPORTING_GAME. It writes three things to report.tmp: the session field from its stat file, the SigIgn mask, and "open" or "closed" for descriptor 57. The test reads exactly those three into session, ignored and fd57. Nothing in the report comes from an environment variable, and the script's own output goes into report.tmp by its own redirection, so the report says nothing about the streams the game was given.

This matters because the two halves pull against each other. Code that closes descriptors and detaches a process is one wrong bound away from closing descriptor 2 as well, and a well-meant cleanup could point all three streams at /dev/null. Either mistake leaves the session, the signal mask and descriptor 57 looking right. The same is true of a start that passes an empty environment, because the shell usually falls back to a default search path and still finds cut and grep.

For the environment I extend the existing report, since the game already has a place to say what it received. The test sets GAME_START_TEST_MARK to "kept" just before startGame, and the script echoes the variable as a fourth word. I use the shell form that substitutes "unset" when the variable is absent. A lost environment then gives a clear mismatch in the failure message instead of an empty word.

With a game in session 4321, the report today holds 4321, a mask such as 0000000000000000, and "closed". With the fourth word it ends in "kept" when the variable arrives and in "unset" when it does not. The three existing values are produced and read in the same order, so the checks on them are as strict as before. I remove the variable again after the check, as the test already restores SIGPIPE and closes its descriptors.

The streams do not fit into that report. Inside the braces the shell's standard output is already report.tmp, so asking /proc for the target of descriptor 1 there would give the report file and not what the updater passed on. I could collect the links before the braces, but a link only names a file. Having the game really read and write through the streams tests what a player depends on, so I give it a second small script, ANSWERING_GAME.

That script reads one line from standard input, writes it with "out" in front to standard output and with "err" in front to standard error, and then creates a file named answered. Creating that file last matters: once it exists, both lines have been written, so the test can wait for it with waitForFile and needs no sleep. If standard input were /dev/null, the read would fail, the line would be empty, and the script would still finish, so the test would fail on the text and not on a 30-second timeout.

The updater side needs its own streams replaced. Doing that in the test process would mean saving and restoring descriptors 0, 1 and 2, and a failed assertion in between could send the test program's own output into the temporary folder. I fork instead: the child opens the files, moves them onto the standard descriptors, calls startGame and leaves through _exit. The helper startGameWithStreams returns the child's exit code: 0 for a started game, 1 when startGame returns false and 2 when the streams could not be set up. It returns -1 when the fork or the wait fails or the child dies by a signal.

With an input file holding "hello" and a newline, the first new test expects the file output to hold "out hello" and the file error to hold "err hello", each with its newline. If the streams were swapped, the two texts would change places. If they were replaced by /dev/null, both files would be empty, because the child has already created them. Today none of these outcomes would fail a check on the report.

The second new test covers the common case of one log for both streams. When output and error have the same name, the helper opens the file once and puts that one descriptor on both 1 and 2, as a shell does for "> log 2>&1". The two descriptors then share a file offset, so the log must read "out hello" followed by "err hello". If the start reopened the file separately for each stream, both offsets would begin at 0, and the second line, which is also 10 bytes long, would overwrite the first.

There are a few edges to respect. If the test program itself runs with some standard descriptors closed, open may return 0, 1 or 2. Because the files are opened in the order input, output, error and moved in that same order, a move does not overwrite a file that is still needed. The original descriptors also stay open in the child, but startGame is supposed to close everything beyond the standard three in the game, so they need no attention here.

I leave out the signal mask and streams that are closed in the updater, because the contract does not say clearly what the game should see in those cases, and a test should not decide that. The new checks should pass as startGame is documented, since they ask for no more than kept streams and a kept environment; its implementation probably passes both through untouched. The opening comment and the one above REPORTING_GAME have to mention the additions, otherwise they describe less than the tests check.

@@ -1,4 +1,5 @@
-// Starting the game: from the working directory only, detached, with clean descriptors and signals.
+// Starting the game: from the working directory only, detached, with clean descriptors and signals,
+// and with the standard streams and the environment of the updater.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -21,16 +22,51 @@
 
 namespace {
 
-// A game that reports its session, its ignored signals and whether fd 57 reached it.
+// A game that reports its session, its ignored signals, whether fd 57 reached it
+// and the value of GAME_START_TEST_MARK in its environment ("unset" without one).
 const char* REPORTING_GAME =
     "#!/bin/sh\n"
     "{ cut -d' ' -f6 /proc/$$/stat; grep SigIgn /proc/$$/status | cut -f2;"
-    "  if [ -e /proc/$$/fd/57 ]; then echo open; else echo closed; fi; } > report.tmp\n"
+    "  if [ -e /proc/$$/fd/57 ]; then echo open; else echo closed; fi;"
+    "  echo \"${GAME_START_TEST_MARK-unset}\"; } > report.tmp\n"
     "mv report.tmp report\n";
 
 void writeGame(const std::string& path, const std::string& script) {
     writeFile(path, script);
     ::chmod(path.c_str(), 0755);
+}
+
+// A game that answers a line of its standard input on its standard output and
+// error. The file "answered" appears once both answers are written.
+const char* ANSWERING_GAME =
+    "#!/bin/sh\n"
+    "read -r line\n"
+    "echo \"out $line\"\n"
+    "echo \"err $line\" >&2\n"
+    "echo done > answered\n";
+
+// Starts zorbin.exe from an updater process that has these files as its standard
+// input, output and error. The updater's exit code: 0 when the game was started,
+// 1 when it was not, 2 when the files could not be set up; -1 without an exit code.
+int startGameWithStreams(const std::string& input, const std::string& output,
+                         const std::string& error) {
+    const pid_t updater = ::fork();
+    if (updater == 0) {
+        constexpr int WRITE_FLAGS = O_WRONLY | O_CREAT | O_TRUNC;
+        const int in = ::open(input.c_str(), O_RDONLY);
+        const int out = ::open(output.c_str(), WRITE_FLAGS, 0644);
+        // The same name twice is one open file, as "> log 2>&1" makes it in a shell.
+        const int err = error == output ? out : ::open(error.c_str(), WRITE_FLAGS, 0644);
+        if (::dup2(in, 0) != 0 || ::dup2(out, 1) != 1 || ::dup2(err, 2) != 2) {
+            ::_exit(2);
+        }
+        ::_exit(startGame("zorbin.exe") ? 0 : 1);
+    }
+    int status = 0;
+    if (updater < 0 || ::waitpid(updater, &status, 0) != updater || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST(GameStart, RunsTheGameOfTheWorkingDirectoryDetached) {
@@ -43,6 +79,7 @@
     const int leaked = ::open("/dev/null", O_RDONLY);  // no O_CLOEXEC
     ASSERT_EQ(::dup2(leaked, 57), 57);
     ::signal(SIGPIPE, SIG_IGN);
+    ::setenv("GAME_START_TEST_MARK", "kept", 1);
 
     ASSERT_TRUE(startGame("zorbin.exe"));
     ASSERT_TRUE(waitForFile("report", 30000));
@@ -50,14 +87,37 @@
     long session = 0;
     std::string ignored;
     std::string fd57;
-    report >> session >> ignored >> fd57;
+    std::string mark;
+    report >> session >> ignored >> fd57 >> mark;
     EXPECT_NE(session, static_cast<long>(::getsid(0))) << "the game has a session of its own";
     EXPECT_EQ(std::stoull(ignored, nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u)
         << "the game must not inherit an ignored SIGPIPE";
     EXPECT_EQ(fd57, "closed");
+    EXPECT_EQ(mark, "kept") << "the game keeps the updater's environment";
+    ::unsetenv("GAME_START_TEST_MARK");
     ::close(57);
     ::close(leaked);
     ::signal(SIGPIPE, SIG_DFL);
+}
+
+TEST(GameStart, TheGameKeepsTheStandardStreamsOfTheUpdater) {
+    TempFolder folder;
+    writeGame("zorbin.exe", ANSWERING_GAME);
+    writeFile("input", "hello\n");
+    ASSERT_EQ(startGameWithStreams("input", "output", "error"), 0);
+    ASSERT_TRUE(waitForFile("answered", 30000));
+    EXPECT_EQ(readFile("output").value_or(""), "out hello\n");
+    EXPECT_EQ(readFile("error").value_or(""), "err hello\n");
+}
+
+// Output and error in one log share its file offset: neither overwrites the other.
+TEST(GameStart, TheGameKeepsOneLogForOutputAndError) {
+    TempFolder folder;
+    writeGame("zorbin.exe", ANSWERING_GAME);
+    writeFile("input", "hello\n");
+    ASSERT_EQ(startGameWithStreams("input", "log", "log"), 0);
+    ASSERT_TRUE(waitForFile("answered", 30000));
+    EXPECT_EQ(readFile("log").value_or(""), "out hello\nerr hello\n");
 }
 
 TEST(GameStart, AMissingGameIsReportedAsSuch) {
